When orvena-tool's output differs from a stored record, the record tests print both records in full and leave the reader to find the mismatch. Fields such as `Template` hold long hex text on a single line, so one wrong digit is hard to see, and a lost carriage return or cut-off record is hardly easier. A whole-record comparison that fails should say where the first difference is, by position in the record and by field, and show the bytes on both sides. The comparisons must stay exact to the byte, and the report itself needs test coverage.

The tests compare whole records with `EXPECT_EQ` on two `std::string` values: `containers.out`, `text.out`, `withoutProtected.out`, `own.out` and several `result.out` against either `ReadData(...)` or a prepared `expected`. As a pass or fail decision this is exactly right, because string equality covers length and every byte. The weakness only appears when a comparison fails and somebody has to work out what the tool did wrong.

On failure, googletest prints both strings with control characters escaped, and for strings with several lines it adds a line-based diff. That works well when lines are short. A record is not like that: a field is one `Key=value` line, and the value can be long hex text or, probably, a whole flattened document in the EGK case. The diff then shows two long lines that look the same, and the reader has to search them by eye for one changed character.

What the reader needs first is a position. An offset identifies the byte in a hex viewer, a line and column identify it in an editor, and the field name says which part of the record the writer got wrong. A few bytes from each side then usually show whether a value changed, a line ending was lost or the output stopped early. These facts follow from the two strings alone, so no knowledge of individual fields is needed.

I therefore want a predicate, `SameRecord(actual, expected)`, that returns a `::testing::AssertionResult`. It begins with `actual == expected` and returns success only in that case, so the decision is the same one that `EXPECT_EQ` makes today. Everything after that line only builds the failure text. A mistake in the report could produce a misleading message, but it could not let a wrong record pass.

One alternative is to keep `EXPECT_EQ` and stream a description after it. The two full dumps would still come first, and each call site would have to pass both records a second time to build the description. Another is a void helper that calls `ADD_FAILURE` itself, but then the reported source line is the helper's and not the test's. With `EXPECT_TRUE(SameRecord(...))` the failure keeps the line of the test, and the streamed `argument` and `name` still work as they do now.

The cost is that the full actual output no longer appears in the log. I accept that, because the expected side is usually a stored file and the tool can be run again with the same arguments. A window of eight bytes is enough to recognise a changed digit or a missing `\r`, and it keeps the message to three lines whatever the size of the record.

Finding the position takes one loop over the common prefix. It stops at the first unequal byte or at the end of the shorter string, and on each `\n` it increments `line` and stores the start of the next line. Doing both in one pass means that line and offset cannot disagree, and it needs no further header. The offset counts from 0, while line and column count from 1, so the comment on the helper has to say so.

The field name comes from the expected record, which is the trustworthy side. Up to the difference both records are identical, so `lineStart` is valid in either. The name runs from there to the first `=` or `\r`, which gives `Template` for a template line and `KVK` for the header line, where there is no `=`. If neither character follows, `find_first_of` returns `npos`, and `substr` clamps the resulting count to the end of the string.

Two strings can also differ only in length. In that case the loop ends with `at` equal to the size of the shorter one, and indexing that string there would show nothing useful. The `bytesAt` lambda checks `at < record.size()` and prints `end of record` otherwise. When the actual output has surplus bytes after the last line, the expected record has no line at that place, so the field name is empty; the offset and the surplus bytes still tell the story.

Take a small record with the lines `KVK`, `Eingelesen=05.12.2026 - 14.07.09` and `Template=6003800141`, each ended by CRLF, and suppose the tool writes `6003800241` instead. Under `EXPECT_EQ` both records are printed, and the diff shows two `Template=` lines that differ in one digit. The header takes 5 bytes and the stamp line 34, so the third line starts at offset 39. The wrong digit is the eighth of the value, after the 9 characters of `Template=`, which puts it at offset 55.

With `SameRecord` the message reads `first difference at offset 55 (line 3, column 17, field 'Template')`, followed by `32 34 31 0d 0a` for the actual bytes and `31 34 31 0d 0a` for the expected ones. If the same output stops after the stamp line instead, the message names offset 39, line 3, column 1 and the field `Template`. The actual side then says `end of record`, and the expected side shows the eight bytes that spell `Template`.

The bytes are printed by the existing `Hex` helper, which already gives lower-case pairs and casts through `unsigned char`. It puts a space after every byte, including the last, so the hex lines of the message end in a space. I leave `Hex` alone, because the KVK test passes its result to the tool as an argument, and a cosmetic trailing space is no reason to change that input.

The report needs its own test, since the record tests only run its failure branch when something is already broken. The test should pin the complete message for a changed digit, a truncated record, a surplus byte, a lost carriage return and empty output, and check that identical records succeed. Complete messages are stricter than fragments here: an off-by-one in the column or a line counted too late would show at once. The inputs are literals in the test, so it does not depend on the tool or on the reference data.

On the calling side, the whole-record comparisons in the egk, kvk, kvk-memory and `show` tests all move to the new predicate. Leaving some of them on `EXPECT_EQ` would give different failure output for the same kind of mistake. The exit code checks next to them stay as they are, because an integer comparison already explains itself and `<< result.err` adds the tool's own error text. No arguments, stored records or expected values change, so a tool that passes today still passes.

@@ -58,6 +58,78 @@
     return text;
 }
 
+// Compares two records byte for byte. A failure names the first differing byte by offset, line,
+// column and field, and shows up to eight bytes of each record from there on in hex. The offset
+// counts from 0; line and column count from 1, as in an editor.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+
+    // The expected record names the field: the text before "=", or the whole line if it has none,
+    // as in the header.
+    const std::string field =
+        expected.substr(lineStart, expected.find_first_of("=\r", lineStart) - lineStart);
+    const auto bytesAt = [at](const std::string& record) {
+        return at < record.size() ? Hex(record.substr(at, 8)) : std::string("end of record");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ", column "
+           << (at - lineStart + 1) << ", field '" << field << "')\n  actual:   " << bytesAt(actual)
+           << "\n  expected: " << bytesAt(expected);
+}
+
+TEST(SameRecordTest, FailureNamesTheFirstDifferingByte) {
+    // The header takes 5 bytes and the stamp line 34, so the template line starts at offset 39.
+    const std::string stamp = "Eingelesen=05.12.2026 - 14.07.09\r\n";
+    const std::string record = "KVK\r\n" + stamp + "Template=6003800141\r\n";
+    EXPECT_TRUE(SameRecord(record, record));
+
+    struct DifferenceCase {
+        std::string actual;
+        std::string message;
+    };
+    const std::vector<DifferenceCase> cases = {
+        // One wrong digit inside a value.
+        {"KVK\r\n" + stamp + "Template=6003800241\r\n",
+         "first difference at offset 55 (line 3, column 17, field 'Template')\n"
+         "  actual:   32 34 31 0d 0a \n"
+         "  expected: 31 34 31 0d 0a "},
+        // Output that stops after the stamp line.
+        {"KVK\r\n" + stamp,
+         "first difference at offset 39 (line 3, column 1, field 'Template')\n"
+         "  actual:   end of record\n"
+         "  expected: 54 65 6d 70 6c 61 74 65 "},
+        // A surplus byte after the last line, where the expected record has no field.
+        {record + "\n", "first difference at offset 60 (line 4, column 1, field '')\n"
+                        "  actual:   0a \n"
+                        "  expected: end of record"},
+        // A lost carriage return.
+        {"KVK\n" + stamp + "Template=6003800141\r\n",
+         "first difference at offset 3 (line 1, column 4, field 'KVK')\n"
+         "  actual:   0a 45 69 6e 67 65 6c 65 \n"
+         "  expected: 0d 0a 45 69 6e 67 65 6c "},
+        // No output at all.
+        {"", "first difference at offset 0 (line 1, column 1, field 'KVK')\n"
+             "  actual:   end of record\n"
+             "  expected: 4b 56 4b 0d 0a 45 69 6e "},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameRecord(c.actual, record);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 class ToolRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +158,7 @@
                                         Write("vd.gz", Gzip(ReadData("egk/v50_vd.xml"))),
                                         Write("gvd.gz", Gzip(ReadData("egk/v50_gvd.xml")))});
     EXPECT_EQ(containers.exitCode, 0) << containers.err;
-    EXPECT_EQ(containers.out, ReadData("records/egk_v50.egk"));
+    EXPECT_TRUE(SameRecord(containers.out, ReadData("records/egk_v50.egk")));
 
     // Text laid out over several lines is flattened as a card read does it.
     std::string spread = ReadData("egk/v52_pkv_pd.xml");
@@ -100,14 +172,14 @@
                                   Write("pd.xml", "\r\n" + spread + "\n\n"),
                                   kData + "/egk/v52_pkv_vd.xml", kData + "/egk/gvd_absent.bin"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out, ReadData("records/egk_v52_pkv_no_gvd.egk"));
+    EXPECT_TRUE(SameRecord(text.out, ReadData("records/egk_v52_pkv_no_gvd.egk")));
 
     // Two files suffice; the third argument is optional.
     const auto withoutProtected =
         RunProcess({kTool, "egk", "--read-date", "15.11.2025 - 11.11.11",
                     kData + "/egk/v50_pkv_pd.xml", kData + "/egk/v50_pkv_vd.xml"});
     EXPECT_EQ(withoutProtected.exitCode, 0) << withoutProtected.err;
-    EXPECT_EQ(withoutProtected.out, ReadData("records/egk_v50_pkv_terminal.egk"));
+    EXPECT_TRUE(SameRecord(withoutProtected.out, ReadData("records/egk_v50_pkv_terminal.egk")));
 }
 
 TEST_F(ToolRecordTest, KVKFromFileOrHexText) {
@@ -119,13 +191,13 @@
         const auto result =
             RunProcess({kTool, "kvk", "--read-date", "05.12.2026 - 14.07.09", argument}, answer);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, expected) << argument;
+        EXPECT_TRUE(SameRecord(result.out, expected)) << argument;
     }
 
     // The fixed text form carries its own read date; a stamp overrides it.
     const auto own = RunProcess({kTool, "kvk", kData + "/records/kvk_fixed_text.bin"});
     EXPECT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(own.out, ReadData("records/kvk_fixed_text.kvk"));
+    EXPECT_TRUE(SameRecord(own.out, ReadData("records/kvk_fixed_text.kvk")));
     const auto stamped = RunProcess({kTool, "kvk", "--read-date", "24.12.2026 - 18.00.00",
                                      kData + "/records/kvk_fixed_text.bin"});
     // 39 characters cover "KVK\r\n" (5), "Eingelesen=" (11), the 21-character stamp and "\r\n"
@@ -153,7 +225,7 @@
     const auto result = RunProcess(
         {kTool, "kvk-memory", "--read-date", "05.12.2026 - 14.07.09", Write("image.bin", image)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(SameRecord(result.out, expected));
 }
 
 TEST_F(ToolRecordTest, ShowRewritesEveryFixtureUnchanged) {
@@ -164,7 +236,7 @@
         const std::string path = kData + "/records/" + name;
         const auto result = RunProcess({kTool, "show", path});
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        EXPECT_EQ(result.out, ReadData(std::string("records/") + name)) << name;
+        EXPECT_TRUE(SameRecord(result.out, ReadData(std::string("records/") + name))) << name;
     }
 }
 
